When the plain grid is the crotchet, either because that is the finest note value requested or because the division is odd, every off-beat note-on and tempo change that takes its plain offset is pulled back to the beat before it. At division 96, a tempo change or plain note-on at tick 95 moves back 95 ticks instead of forward by 1. On a crotchet grid, plain offsets should lead to the nearer beat, with an exact halfway position still going to the earlier one. Finer plain grids, triplet offsets and the reported grid kinds must stay as they are.

The rule for the plain grid is that a position moves to the metrically stronger of its two neighbouring grid points, not to the nearer one. `choosePlainPoint` computes `lo` and `hi` around `t`, passes them to `strongerGridPoint` and stores the answer as `strong`. It also works out the nearer point, but only so that a triplet point has a distance to beat.

That rule makes sense while the two neighbours differ in strength. With division 96 and step 24, position 30 lies between 24, which has level 5, and 48, which has level 4, so it goes to 48. Any plain step that is a half, a quarter or a smaller binary fraction of the quarter note gives neighbours of this sort, because one of two adjacent multiples is odd and therefore weaker.

The crotchet grid is the exception. Its step is the whole division, so for any position off the beat `lo` is 0 and `hi` is the division itself. Musically these are this beat and the next one, and a table that covers a single quarter note has no basis for ranking them. The code ranks them anyway: `metricLevel` returns 0 for position 0, whereas for position 96 at division 96 it computes `u` as 16 and returns level 3. `strongerGridPoint` lets `hi` win only when its level is strictly lower, so `lo` wins for every position in the period.

The result is a floor to the previous beat. At division 96, position 30 gets offset -30, which is also what the nearer beat gives. Position 90 gets -90 although the next beat is 6 ticks away, and position 95 gets -95 although it is 1 tick early. A player who anticipates the beat slightly ends up a whole crotchet too early. Both `noteOnTable_` and `tempoTable_` are filled from `plain.strong`, so tempo changes suffer in the same way.

This is not limited to users who ask for crotchets. `level_` is the smaller of the requested level and what `finestPossibleLevel` allows, and an odd division cannot be halved into whole ticks, so it stays at level 3 whatever is requested. At division 25, position 24 currently goes back 24 ticks, even if the finest note value was asked for.

Triplets make the fault easier to see. Take division 96, a plain step of 96 and a triplet step of 32. Position 79 is 15 ticks from the triplet point 64 and 17 from the beat at 96, so it becomes a triplet with offset -15. Position 81 is 15 ticks from 96, and 96 is both the nearest triplet point and the nearest plain point. The triplet does not beat the plain distance, so the entry stays plain and its offset is -81. Two ticks of difference in the input send one note to 64 and the other to 0.

The smallest correct rule is to keep strength as the criterion when it can decide, and to use distance when both neighbours are beats. Under the new lines `bothBeats` checks that both points are multiples of the division, and in that case `choosePlainPoint` takes the nearer point as its target. Position 90 then gets +6, position 95 gets +1 and position 30 keeps -30. In the triplet example, position 81 gets +15 and position 79 keeps its -15 as a triplet.

I considered making the correction in `metricLevel` by giving every beat level 0. That would not be enough, because `strongerGridPoint` returns `lo` when the levels are equal and the floor would remain. It would also change results for other callers: the triplet grouping code calls `metricLevel` directly with its own positions and a doubled division, and it probably relies on the distinction between beats within a breve. Changing the tie rule in `strongerGridPoint` is no better, since that function receives no position and cannot know which point is nearer. Both functions therefore keep their results, and I only explain in their comments why they cannot settle this case.

The opposite simplification, choosing the nearer point on every grid, would be wrong. Position 30 on the step of 24 would go to 24 instead of 48, which overturns the deliberate preference for strong positions. The condition has to be limited to the pair of beats.

Since nearness now selects a target as well as a distance, I want one definition of it. Today the plain comparison is written as `hi - t >= t - lo` and the triplet comparison as `c + step - t < t - c`. They agree that a tie goes to the earlier point, but they are separate expressions. A small `Neighbours` pair with `neighboursOf` and `nearerPoint` serves both, and `nearestTripletPoint` becomes a call to them. For a position on the grid, both neighbours are the position itself, so the answer is that position, as it is now.

The field name `strong` stops being accurate once the point may be chosen by distance, so it becomes `target`. In `build` the offset to it is computed once as `plainOffset` and goes into both the plain note-on entry and the tempo table. This keeps the two tables in agreement wherever no triplet point is closer.

The edge cases are the exact middle and the beat itself. At division 96, position 48 is 48 ticks from either beat and the tie goes to the earlier one, so its offset stays -48. Position 0 has both neighbours equal to 0 and keeps offset 0. An odd division has no exact middle: at division 25, position 12 goes back 12 ticks and position 13 goes forward 12. The recorded nearest distance does not change for any position, so the triplet comparison selects the same entries as before and the reported grid kind stays the same everywhere.

Callers will notice positive plain offsets on a crotchet grid, where today every plain offset is zero or negative. This should be harmless, because finer grids already produce forward moves: with a step of 48, position 60 lies between 48 at level 4 and 96 at level 3 and moves to 96. The first quantising pass reads both offsets as a shift, and the triplet code only raises the tempo offset to a lower limit. I would still check that neither treats a crotchet grid specially.

The existing expectation that position 30 moves by -30 on the crotchet grid at division 96 still holds. New tests should pin positions 48, 49 and 95 there, expecting -48, +47 and +1 from both the note-on and tempo lookups. A case at division 25 with a fine requested value should cover the odd division, and positions 79 and 81 with triplets on should cover the boundary between triplet and beat. Position 30 with step 24 should keep its tempo offset of +18, which shows that the preference for the stronger point survives.

@@ -4,6 +4,9 @@
  * expresses exactly, no finer than requested. It derives a plain step and, with triplets on, a
  * triplet step, then fills one entry per tick in [0, division). Lookups take positions modulo the
  * period, so any time since a bar marker maps into the tables.
+ *
+ * On a plain grid finer than the crotchet, a position moves to the metrically stronger of its two
+ * neighbours. On the crotchet grid both neighbours are beats, so it moves to the nearer one.
  */
 #include "analysis/quantisation_settings.h"
 
@@ -33,29 +36,53 @@
     return level;
 }
 
-int64_t roundDownTo(int64_t t, int64_t step) { return t - t % step; }
-
-// The plain grid point that a note-on at t moves to, and the distance to the
-// nearer plain point, which a triplet point has to beat.
+// The grid points on either side of a position. When the position is on the
+// grid, both are the position itself.
+struct Neighbours {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+Neighbours neighboursOf(int64_t t, int64_t step) {
+    const int64_t lo = t - t % step;
+    return {lo, lo == t ? lo : lo + step};
+}
+
+// The neighbour closer to t; a tie goes to the earlier one.
+int64_t nearerPoint(const Neighbours& around, int64_t t) {
+    return around.hi - t < t - around.lo ? around.hi : around.lo;
+}
+
+// True when both neighbours are crotchet beats. A table for one quarter note
+// has no reason to prefer either of them by strength.
+bool bothBeats(const Neighbours& around, uint32_t division) {
+    return around.lo % division == 0 && around.hi % division == 0;
+}
+
+// The plain grid point that a note-on or tempo change at t moves to, and the
+// distance to the nearer plain point, which a triplet point has to beat.
 struct PlainChoice {
-    int64_t strong = 0;
+    int64_t target = 0;
     int64_t nearestDistance = 0;
 };
 
-// hi is lo itself when t is on the grid. The target is the metrically stronger neighbour, not the
+// Where the neighbours differ in strength, the target is the metrically stronger one, not the
 // nearer one: with division 96 and step 24, t 30 lies between 24 (level 5) and 48 (level 4) and
 // goes to 48, while the recorded nearest distance is 6, to 24.
+// With step 96 the neighbours are this beat and the next, so the target is the nearer one: t 30
+// goes to 0 and t 90 goes to 96.
 PlainChoice choosePlainPoint(int64_t t, int64_t step, uint32_t division) {
-    const int64_t lo = roundDownTo(t, step);
-    const int64_t hi = lo == t ? lo : lo + step;
-    const int64_t nearest = hi - t >= t - lo ? lo : hi;
-    return {strongerGridPoint(lo, hi, division), nearest > t ? nearest - t : t - nearest};
-}
-
-// Nearest triplet point to t; a tie goes to the earlier one.
+    const Neighbours around = neighboursOf(t, step);
+    const int64_t nearest = nearerPoint(around, t);
+    const int64_t target = bothBeats(around, division)
+                               ? nearest
+                               : strongerGridPoint(around.lo, around.hi, division);
+    return {target, nearest > t ? nearest - t : t - nearest};
+}
+
+// Nearest triplet point to t, with the same tie rule as the plain points.
 int64_t nearestTripletPoint(int64_t t, int64_t step) {
-    const int64_t c = roundDownTo(t, step);
-    return c + step - t < t - c ? c + step : c;
+    return nearerPoint(neighboursOf(t, step), t);
 }
 
 // Index into a table of the given period, or -1 when there is none.
@@ -77,6 +104,7 @@
     if (scaled % division != 0) return kNoLevel;
     // Taken modulo 128 64ths (one breve), so u 0 is level 0; otherwise each trailing zero bit is
     // one level stronger: with division 96, t 48 gives u 8 and level 4.
+    // Position 0 therefore ranks above the next beat: t 96 gives u 16 and level 3.
     const unsigned u = static_cast<unsigned>((scaled / division) % 128);
     if (u == 0) return 0;
     return static_cast<uint8_t>(7 - std::countr_zero(u));
@@ -91,6 +119,8 @@
 
 int64_t strongerGridPoint(int64_t lo, int64_t hi, uint32_t division) {
     // A lower level is stronger, so hi wins only when its level is strictly lower.
+    // That never happens against lo 0, which has level 0. A caller whose lo and hi are both beats
+    // has to choose between them by distance, as choosePlainPoint does.
     return metricLevel(hi, division) >= metricLevel(lo, division) ? lo : hi;
 }
 
@@ -129,6 +159,8 @@
     const uint8_t requested = std::clamp(requestedBeat, kCoarsestLevel, kFinestLevel);
     level_ = std::min(requested, finestPossibleLevel(division));
     minStep_ = static_cast<int32_t>(noteValueTicks(level_, division));
+    // At level 3, whether requested or forced by an odd division, the plain step is the whole
+    // period, and every position off the beat lies between two beats.
     plainStep_ = gridStep(division, 1, level_);
     if ((options & kQuantiseTriplets) != 0)
         tripletStep_ = gridStep(division, 3, static_cast<uint8_t>(level_ - 2));
@@ -137,7 +169,10 @@
     tempoTable_.reserve(division);
     for (int64_t t = 0; t < period_; ++t) {
         const PlainChoice plain = choosePlainPoint(t, plainStep_, division);
-        NoteOnEntry entry{static_cast<int32_t>(plain.strong - t), GridKind::Plain};
+        const int32_t plainOffset = static_cast<int32_t>(plain.target - t);
+        // With plain step 96 and triplet step 32, t 79 goes back to the triplet point 64, while
+        // t 81 is nearest to the beat at 96, stays Plain and goes on to it.
+        NoteOnEntry entry{plainOffset, GridKind::Plain};
         if (tripletStep_ != 0) {
             const int64_t c = nearestTripletPoint(t, tripletStep_);
             const int64_t distance = c > t ? c - t : t - c;
@@ -147,7 +182,7 @@
                 entry = {static_cast<int32_t>(c - t), GridKind::Triplet};
         }
         noteOnTable_.push_back(entry);
-        tempoTable_.push_back(static_cast<int32_t>(plain.strong - t));
+        tempoTable_.push_back(plainOffset);
     }
 }
 
